`Fields` counts every field of a line but cannot return all of them. On a line with more than 16 fields, the ones after the twelfth and before the last four come back as an empty view. The caller cannot tell that from a field that really is empty, so data in a long record is lost without a sign. Reading any field within the line's count should give its actual text, whether it is counted from the front or from the end. `Fields` must not take more memory for long lines, and the fields that can be read today must read the same.

`Fields` keeps views of the first `kFront` fields, which is 12, and of the last `kBack` fields, which is 4. `operator[]` answers from `front_` when the index is below `kFront`, and from `back_` when the distance from the end, `k`, is at most `kBack`. Any other index that passes the range check falls through to `return {}`. The comment there says so openly: of 20 fields, 12 to 15 read as empty.

The trouble is that this empty view has two meanings. The declaration of `operator[]` promises an empty result beyond the line's fields, and an empty field inside the line also reads as empty, which is right. A middle field that has text looks the same as both. `count()` reports 20 for such a line, so a caller that checks the count first and then reads index 13 has done everything correctly and still gets nothing.

`fromEnd` has the same hole, because for `k` above `kBack` it returns `(*this)[count_ - k]`. With 20 fields, `fromEnd(7)` becomes index 13 and comes back empty too. Once `operator[]` finds the middle fields, `fromEnd` finds them as well, so its logic can stay as it is. I only want a comment there that says where such a field comes from.

The simplest idea is to raise `kFront` or `kBack`, but that only moves the gap and makes each object larger. It would also have to happen in the class declaration. Keeping a view for each field in a growing list would close the gap, but the class deliberately avoids that, so that a garbage line with a huge number of separators costs no memory. I want to keep that property.

The arrays already hold enough to locate the middle without any new member. When a middle field is asked for, the index is at least 12 and `k` is at least 5, so the line has at least 17 fields and both arrays are full. The last view in `front_` ends at a ';', and the last view in `back_` starts right after one. The bytes between those two separators are exactly the middle fields, still joined by their own separators. I can build one view over them and search it when the field is read.

The search can run from either side. Field `i` lies `i - kFront` fields behind the start of the middle and `k - kBack - 1` fields before its end. I take the smaller number, so a field near the back of a very long line does not need a walk over almost all of it. On a tie I go from the front, because that direction uses `memchr`, while the backward one steps byte by byte.

The constructor already contains both kinds of step: the `memchr` call that finds the end of a field, and the backward loop that finds the start of one. Writing them a second time would leave two versions of the same separator rule. I therefore move them into two small static functions, `fieldStop` and `fieldStart`, and let the constructor and the new lookups share them. The lookups themselves, `fieldFromFront` and `fieldFromBack`, only repeat those steps.

The constructor must keep its results through that move. Today the front loop ends when `hit` is null, and in that case `stop` is `n`. A separator that is found always has an index below `n`, so `stop == n` says the same thing. For "a;" the first pass finds the separator at index 1 and the next field starts at 2, which equals `n`. `fieldStop` then returns 2, an empty field is stored, and the count is 2 as before. An empty line still has one field, and `fieldStop` returns before `memchr` can see a null pointer, as the `n > start` test ensures now.

Take a line made of the numbers 0 to 19 joined by ';'. Today `f[11]` gives "11" and `f[16]` gives "16", but `f[13]` gives an empty view. Under the new code the middle is "12;13;14;15". Index 13 is one field from its front and two from its end, so the search goes forwards, skips "12" and returns "13". Index 14 has two fields before it and one after it, so the search goes backwards, skips "15" and returns "14".

The smallest line with a gap has 17 fields, and its middle is the single field 12. Both distances are 0, so the forward lookup returns the whole middle view. If that field is empty, the two neighbouring separators touch, the view has length 0 and the result is empty, which is now the true content. Empty fields at either edge of a longer middle work too: the slice then starts at 0 or at the size of the view, with length 0, and both are valid arguments for `sliced`.

Lifetime needs a word. The views have always pointed into the caller's bytes, so those bytes already had to outlive them. Now `operator[]` also reads the bytes at the time of the call, so they must stay valid as long as the `Fields` object is used, even if the caller has kept no view. The comment at the top of the file should say this, and it should also mention that the fields in between are searched on demand.

The price is that each read of a middle field walks part of the line again. A loop over all middle fields of a huge line therefore does quadratic work. For the occasional read of a field by its index that is a fair trade against the memory, and I note the cost in a comment beside the search. Construction does the same work as before, apart from going through two helpers.

Callers that I know of read low indices such as `f[2]`, `f[3]` and `fields[4]`, or count two or three from the end. Those reads are still answered straight from the arrays. A caller that reads index 12 or higher on a line of more than 16 fields will now receive text where it got an empty view, and that is the purpose of the change. It still has to be checked whether some test expects the empty result for a middle field, since the old comment described it.

A test should build the 20-field line and compare each index with its number, both through `operator[]` and through `fromEnd`, which covers the arrays and both search directions. Index 20 and index -1 must stay empty. A 17-field line should be read once with text in field 12 and once without, and a longer line should have empty fields at both edges of the middle. Lines such as "", "a;" and "a;b;c" should pin down the count and the views that the constructor stores, because its two scans now go through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Trims, compares, converts and splits byte views of text lines, with no state shared between
  * calls. Fields scans a line forwards for its leading fields and the field count, then backwards
- * for the trailing ones. Its views, like those of the trimming functions, point into the caller's
- * bytes, which must outlive them. The number parsers accept their input only as a whole, so blanks
- * have to be trimmed before.
+ * for the trailing ones. A field between those two groups is searched in the line when it is read.
+ * The views of Fields, like those of the trimming functions, point into the caller's bytes, which
+ * must outlive them and the Fields object itself. The number parsers accept their input only as a
+ * whole, so blanks have to be trimmed before.
  */
 #include "sector/sectortext.h"
 
@@ -147,6 +148,51 @@
     return text;
 }
 
+// Index of the ';' that ends the field beginning at start, or n if no ';' follows and the field
+// runs to the end of the n bytes.
+static qsizetype fieldStop(const char* data, qsizetype start, qsizetype n)
+{
+    // An empty rest is answered here, so that memchr never sees the null data of an empty view.
+    if (start >= n)
+        return n;
+    const void* hit = std::memchr(data + start, ';', size_t(n - start));
+    return hit ? static_cast<const char*>(hit) - data : n;
+}
+
+// Index of the first byte of the field that ends before stop: the byte behind the previous ';', or
+// 0 if there is none.
+static qsizetype fieldStart(const char* data, qsizetype stop)
+{
+    qsizetype i = stop;
+    while (i > 0 && data[i - 1] != ';')
+        --i;
+    return i;
+}
+
+// The field of span that has skip fields before it. The caller makes sure that it exists.
+static QByteArrayView fieldFromFront(QByteArrayView span, qsizetype skip)
+{
+    qsizetype start = 0;
+    qsizetype stop = fieldStop(span.data(), start, span.size());
+    for (; skip > 0; --skip) {
+        start = stop + 1;
+        stop = fieldStop(span.data(), start, span.size());
+    }
+    return span.sliced(start, stop - start);
+}
+
+// The field of span that has skip fields after it. The caller makes sure that it exists.
+static QByteArrayView fieldFromBack(QByteArrayView span, qsizetype skip)
+{
+    qsizetype stop = span.size();
+    qsizetype start = fieldStart(span.data(), stop);
+    for (; skip > 0; --skip) {
+        stop = start - 1;
+        start = fieldStart(span.data(), stop);
+    }
+    return span.sliced(start, stop - start);
+}
+
 Fields::Fields(QByteArrayView line)
 {
     const char* data = line.data();
@@ -155,20 +201,21 @@
     qsizetype index = 0;
     // Front fields.
     while (true) {
-        // After a trailing ';' start equals n, and the missing hit then stores one last empty
+        // After a trailing ';' start equals n, and stop is then n too, which stores one last empty
         // field: "a;" has two fields, and an empty line has one.
-        const void* hit = n > start ? std::memchr(data + start, ';', size_t(n - start)) : nullptr;
-        const qsizetype stop = hit ? static_cast<const char*>(hit) - data : n;
+        const qsizetype stop = fieldStop(data, start, n);
         if (index < kFront)
             front_[size_t(index)] = QByteArrayView(data + start, stop - start);
         ++index;
-        if (!hit)
+        // A ';' that was found lies before n, so this was the last field.
+        if (stop == n)
             break;
         start = stop + 1;
         // Example with 14 fields, so 13 separators: index is 12 here, the loop finds the one ';'
         // left and makes it 13, and the final step adds the last field for 14.
         if (index >= kFront) {
-            // Count the rest without keeping views.
+            // Count the rest without keeping views; operator[] searches for these fields when
+            // they are read.
             for (qsizetype i = start; i < n; ++i) {
                 if (data[i] == ';')
                     ++index;
@@ -183,9 +230,7 @@
     // Short lines fill both arrays: "a;b;c" gives back_ "c", "b", "a". The bound on count_ leaves
     // the other entries empty.
     for (int k = 0; k < kBack && k < count_; ++k) {
-        qsizetype i = stop;
-        while (i > 0 && data[i - 1] != ';')
-            --i;
+        const qsizetype i = fieldStart(data, stop);
         back_[size_t(k)] = QByteArrayView(data + i, stop - i);
         stop = i - 1;
         if (stop < 0)
@@ -199,12 +244,23 @@
         return {};
     if (i < kFront)
         return front_[size_t(i)];
-    // Fields between the two arrays are not kept: of 20 fields, 0 to 11 come from front_, 16 to 19
-    // from back_, and 12 to 15 read as empty.
     const qsizetype k = count_ - i; // 1 = last
     if (k <= kBack)
         return back_[size_t(k - 1)];
-    return {};
+    // Fields between the two arrays are not kept but searched in the line: of 20 fields, 0 to 11
+    // come from front_, 16 to 19 from back_, and 12 to 15 from the bytes in between.
+    // Such a line has more than kFront + kBack fields, so both arrays are full, and a ';' stands
+    // on either side of the middle.
+    const QByteArrayView before = front_.back();
+    const QByteArrayView after = back_.back();
+    const char* const first = before.data() + before.size() + 1;
+    const QByteArrayView middle(first, after.data() - 1 - first);
+    // Each read walks the middle anew, so start from the end that is fewer fields away.
+    const qsizetype skipFront = i - kFront;
+    const qsizetype skipBack = k - kBack - 1;
+    if (skipFront <= skipBack)
+        return fieldFromFront(middle, skipFront);
+    return fieldFromBack(middle, skipBack);
 }
 
 QByteArrayView Fields::fromEnd(qsizetype k) const
@@ -213,6 +269,7 @@
         return {};
     if (k <= kBack)
         return back_[size_t(k - 1)];
+    // Not in back_: operator[] takes it from front_ or searches the middle of the line.
     return (*this)[count_ - k];
 }
 
